An analysis_saved notebook line writes its background and decay channels exactly as the record holds them, so an end such as 0 or 5000 appears as if it were a real channel of the 1..4096 curve. The notebook's contract says a value out of its range is written as null. Write null for a range end that no curve has. When either range has such an end, write decay_counts and lifetime_sigma_ns as null too, since they rest on both ranges. Lines for analyses whose range ends are all real channels must stay as they are.

AnalysisSavedEntry copies AnaBackgroundLow, AnaBackgroundHigh, AnaDecayLow and AnaDecayHigh of the current measurement straight into two JSON arrays. These are plain std::int32_t fields, so any number in the record reaches the line unchanged. The header for these entries promises that a value held out of its range is written as null, and the floats have a route to null through Decimal. The channel ends have no such route, and that is the cause of the problem.

The derived members make it worse. DecayCountsAboveBackground is called whatever the ranges contain, its result is stored as decay_counts, and the same number goes into LifetimeSigmaNs together with a channel count taken from the decay range. A count over a range that leaves the curve has no physical meaning, yet today it is written next to that range like any other result. Someone reading the notebook later has to notice the impossible channel to distrust the count beside it.

Take a decay range of 100..5000 with a background of 1..50. Today decay_channels is [100, 5000], and the channel count passed to LifetimeSigmaNs is 4901, which is more channels than a curve has. With the new code decay_channels is [100, null], background_channels is still [1, 50], and both decay_counts and lifetime_sigma_ns are null. If instead the background is 0..50 and the decay is 100..355, background_channels becomes [null, 50] and decay_channels stays [100, 355]. The two derived members are again null, because the background is subtracted from the decay and so the count depends on both ranges.

I decide per end whether it is a channel, and I write null only for the end that is wrong. Replacing the whole pair with null would be shorter, but it would discard a good end that may help to explain the bad one, and it would change the member from a two-element array to a bare null. Clamping 5000 to 4096 would be worse, because the line would then record a range that nobody saved. For the test itself I use Histogram::Contains, since Histogram is the type of a recorded curve and already carries the bounds 1 and ChannelCount. That way the notebook has no second copy of the limits.

The two derived values need one shared decision, so I hold each range in a small struct that can say whether both of its ends are on the curve. The counts and the uncertainty become optionals that are filled only when both ranges pass, and both are written through ValueOrNull, which already writes the uncertainty. The count is still computed once and handed to LifetimeSigmaNs, so the two members keep agreeing as the existing comment says. The member order also stays the same, which matters because the ordered JSON keeps it on the written line.

A reversed range needs a deliberate choice. With ends 300 and 200, both numbers are real channels, so neither is out of its range, and I leave such a record on its present path: the pair is written as saved and the derived values are computed as before. LifetimeSigmaNs is documented to give no value for a channel count that is not positive, so its null for that case already has an owner. A range whose two ends are equal is one channel wide and also passes, as do the limits 1 and 4096 themselves.

For ordinary analyses nothing should change. The ends are still written as integers, the count is still a double, and the example in the comment, 100..355, still gives 256 channels. What I still have to check is the code that reads the notebook back for the results: it probably accepts null for lifetime_sigma_ns already, but it should be confirmed that it also copes with null in decay_counts and inside the channel arrays.

A test should pin the ends at 0, 1, 4096 and 4097 for both ranges, and show that one bad end turns only itself and the two derived members into null. It should also check that a bad background end alone is enough to clear decay_counts. Finally, a record with valid ranges should produce the same line as today, including the case where the background outweighs the decay: there decay_counts is still a number and only lifetime_sigma_ns is null.

@@ -3,11 +3,13 @@
  * record. Each starts from BeginEntry and adds its members in a fixed order, which the ordered
  * JSON keeps on the written line. Glassware indexes become nominal sizes through SizeAt, and
  * floats go through Decimal. The analysis entry also derives the decay counts above the background
- * and the lifetime's uncertainty from the current measurement's saved ranges.
+ * and the lifetime's uncertainty from the current measurement's saved ranges. A range end that is
+ * no channel of a curve is written as null, and the two derived members are then null as well.
  */
 #include "model/notebook/notebook_events.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "catalogue/glassware.h"
 #include "model/notebook/lifetime_uncertainty.h"
@@ -21,6 +23,26 @@
   // A negative or too-large index is written as null rather than read past the table.
   if (index < 0 || index >= static_cast<std::int32_t>(Size)) return nullptr;
   return sizes[static_cast<std::size_t>(index)];
+}
+
+// A channel range as the record holds it, both ends included.
+struct ChannelRange {
+  std::int32_t Low;
+  std::int32_t High;
+
+  // Whether both ends are channels of a curve. Their order is not judged here.
+  bool IsOnCurve() const { return Histogram::Contains(Low) && Histogram::Contains(High); }
+};
+
+// The channel's number, or null when a curve has no such channel.
+NotebookEntry ChannelOrNull(std::int32_t channel) {
+  if (!Histogram::Contains(channel)) return nullptr;
+  return channel;
+}
+
+// [low, high], with null in place of an end that is off the curve.
+NotebookEntry ChannelPair(const ChannelRange& range) {
+  return NotebookEntry::array({ChannelOrNull(range.Low), ChannelOrNull(range.High)});
 }
 
 }  // namespace
@@ -43,22 +65,28 @@
   const int m = record.CurrentMeasurement;
   NotebookEntry entry = BeginEntry(NotebookEvent::AnalysisSaved, record, time);
   entry[NotebookKey::Measurement] = m;
-  entry[NotebookKey::BackgroundChannels] = {record.AnaBackgroundLow[m],
-                                            record.AnaBackgroundHigh[m]};
-  entry[NotebookKey::DecayChannels] = {record.AnaDecayLow[m], record.AnaDecayHigh[m]};
+  const ChannelRange background{record.AnaBackgroundLow[m], record.AnaBackgroundHigh[m]};
+  const ChannelRange decay{record.AnaDecayLow[m], record.AnaDecayHigh[m]};
+  entry[NotebookKey::BackgroundChannels] = ChannelPair(background);
+  entry[NotebookKey::DecayChannels] = ChannelPair(decay);
   entry[NotebookKey::TimeCalibrationNs] = Decimal(record.AnaTimeCalibration[m]);
   entry[NotebookKey::LifetimeNs] = Decimal(record.AnaLifetime[m]);
   entry[NotebookKey::ChiSquared] = Decimal(record.AnaChiSquared[m]);
   // N is computed once and used both as decay_counts and as the input to the uncertainty, so the
   // two members always agree. N is zero or negative when the background outweighs the decay, and
   // lifetime_sigma_ns is then null.
-  const double counts = DecayCountsAboveBackground(record, m);
-  entry[NotebookKey::DecayCounts] = counts;
-  // The channel count is the inclusive width of the decay range. For example, channels 100..355
-  // give 256 channels, and at 0.05 ns per channel the window is 12.8 ns.
-  entry[NotebookKey::LifetimeSigmaNs] =
-      ValueOrNull(LifetimeSigmaNs(record.AnaLifetime[m], record.AnaTimeCalibration[m],
-                                  record.AnaDecayHigh[m] - record.AnaDecayLow[m] + 1, counts));
+  // Both members rest on both ranges, so a range end off the curve leaves the two of them null.
+  std::optional<double> counts;
+  std::optional<double> sigma;
+  if (background.IsOnCurve() && decay.IsOnCurve()) {
+    counts = DecayCountsAboveBackground(record, m);
+    // The channel count is the inclusive width of the decay range. For example, channels 100..355
+    // give 256 channels, and at 0.05 ns per channel the window is 12.8 ns.
+    sigma = LifetimeSigmaNs(record.AnaLifetime[m], record.AnaTimeCalibration[m],
+                            decay.High - decay.Low + 1, *counts);
+  }
+  entry[NotebookKey::DecayCounts] = ValueOrNull(counts);
+  entry[NotebookKey::LifetimeSigmaNs] = ValueOrNull(sigma);
   return entry;
 }
 
